In the pty tests, characters only ever travel from the first link to the second. The second link never sends, not even after a new hub takes over the bus, and no test puts more than two stations on one line. A serial line is used for asking and answering, often among several stations. We want tests that answers come back and that every other station hears whichever one speaks.

The echo test writes on `a`, reads on `b`, and then checks whether `a` hears itself. The test that waits for "back on the bus" has the same shape: it waits for that message from both links, then sends "Hello again\r" from `a` and reads it on `b`. In both cases `b` only listens. A link that receives properly but never puts its program's bytes on the bus would pass as `b`, although every real exchange needs an answer. After a hub crash the gap matters more, because sending and receiving are probably re-established separately, and the message on standard error only says that the link is back.

The simplest remedy is to let `b` answer inside these two tests, where the ports are already open and the rate has settled. In the echo test the answer deserves the same three checks as the first text: it arrives whole, it takes at least its wire time, and the sender hears it only with `--echo`. I reset `began` before the answer, since otherwise the time already spent on the first text, including the quiet wait on `a`, would satisfy the pace check by itself. A separate test for the answer would repeat the whole set-up and the loop over `echo` for a few lines of checks.

More than two stations does need a test of its own. Three ports at 19200 are enough: each speaks once, the other two must read the text, and the speaker must read nothing, because the links run without `--echo`. Each text carries the speaker's number, so a stale or misdirected message cannot pass for the right one. `Port::read` returns once it has the requested count or once a quiet period passes, so I give the speaker 300ms and the listeners 2s, as the echo test does. The order of reading does not matter, since a short text waits in the listener's pty until it is read.

For example, with `echo` false the present lines send the 17 characters of "Hello from a pty\r" to `b`, find that `a` reads "", and stop the process. With the new lines `b` then sends "Hello to you too\r", also 17 characters. `a` must read exactly that no sooner than about 8.9 ms after the write began, and `b` must read "". With `echo` true, `b` must read its own answer back. In the three-station test, when index 1 speaks, indexes 0 and 2 must read "station 1 speaking\r" and index 1 must read "".

Nobody talks over anybody else: each sender starts only after the previous text has been read in full by its listeners, so the tests say nothing about collisions. In the hub test I check only that the answer arrives whole, because pace and echo are already pinned down in the first test. These expectations ask of `b` and `c` what the existing checks already ask of `a` and `b`, so the program should meet them as it stands.

@@ -23,6 +23,13 @@
     EXPECT_EQ(b.read(text.size()), text);
     EXPECT_GE(Clock::now() - began, wire_time(text.size(), 19200));
     EXPECT_EQ(a.read(text.size(), echo ? 2s : 300ms), echo ? text : "");
+    // The answer comes back under the same terms.
+    const std::string answer = "Hello to you too\r";
+    began = Clock::now();
+    b.write(answer);
+    EXPECT_EQ(a.read(answer.size()), answer);
+    EXPECT_GE(Clock::now() - began, wire_time(answer.size(), 19200));
+    EXPECT_EQ(b.read(answer.size(), echo ? 2s : 300ms), echo ? answer : "");
     p->signal(SIGTERM);
     EXPECT_EQ(p->wait(), 0);
   }
@@ -88,6 +95,27 @@
   const std::string text = "Hello again\r";
   a.write(text);
   EXPECT_EQ(b.read(text.size()), text);
+  const std::string answer = "And again\r";
+  b.write(answer);
+  EXPECT_EQ(a.read(answer.size()), answer);
+}
+
+// A line may have more than two stations: what one sends reaches every other, and any
+// of them may be the next to speak.
+TEST_F(pty_station, every_other_station_hears_whichever_one_speaks) {
+  auto p = links({"a", "b", "c"});
+  Port a(link("a"), B19200), b(link("b"), B19200), c(link("c"), B19200);
+  ASSERT_TRUE(a.ok() && b.ok() && c.ok());
+  std::this_thread::sleep_for(200ms);
+  Port* const ports[] = {&a, &b, &c};
+  for (std::size_t from = 0; from < 3; from++) {
+    const std::string text = "station " + std::to_string(from) + " speaking\r";
+    ports[from]->write(text);
+    for (std::size_t to = 0; to < 3; to++) {
+      const bool own = to == from;
+      EXPECT_EQ(ports[to]->read(text.size(), own ? 300ms : 2s), own ? "" : text) << "at station " << to;
+    }
+  }
 }
 
 // A program that holds the port and does not read loses what the line carries past
